At a time before the first or after the last key point, the double-precision value of `LagrangePolynomial` can lose most or all of its digits once there are many key points. The polynomial there is divided by a sum whose terms nearly cancel, so the quotient can be mostly rounding error. Please make `DoubleValue` dependable for times beyond the key points, including exact values when every key point has the same y. Where `Values` falls back on the double form, its samples beyond the key points should improve too. Results at and between the key points must stay exactly as they are.

`DoubleValue` evaluates the barycentric form: for each key point it forms `q = weights_[k] / d`, adds `q * y_[k]` to `numerator` and `q` to `denominator`, and finally takes their quotient. In exact arithmetic this is the polynomial at any t. In floating point it depends on `denominator` keeping some correct digits, and that is what fails when t lies outside the range of the key points.

Beyond the last key point every `d` is positive, and before the first one every `d` is negative. The weights alternate in sign along the key points, so the `q` terms alternate too, and with many key points they cancel almost completely. Take 61 key points at 0, 1, up to 60, and t = 61. Up to a common factor, the terms are the binomials C(60, k) divided by 61 - k. The largest is about 3.8e15, while the exact sum is 1/61. The ratio is about 4e-18, which is below the relative precision of a double, so `denominator` is only rounding error.

The sum does not have to be summed at all. It has a closed form, one constant divided by the product of all `t - x_i`, and that constant can be expressed through any one key point r. The denominator is then `weights[r] / (t - x[r])` times the product of `(x[r] - x[i]) / (t - x[i])` over the other key points. A product of quotients has no cancellation, so it keeps nearly full relative precision. I take r as the key point with the largest weight, because the constructor already brings that weight near 1 and it can never have underflowed to 0.

Changing only the denominator would make one case worse. If all y are equal, the present numerator and denominator carry related errors that partly compensate, whereas an accurate denominator under a cancelled numerator would expose the numerator's error. I therefore evaluate the polynomial through the differences `y[k] - yr` and add `yr` at the end. With y = 5 at all 61 key points, the present quotient at t = 61 need not be 5, since both sums are mostly rounding error. In the new form every difference is 0, so the value is exactly 5.

For the opposite case, let y be 1 at x = 30 and 0 at the other 60 key points. The polynomial at t = 61 is about 2.33e17. The present lines divide a correct numerator by a meaningless denominator, so even the sign of the result is unreliable. The new lines give about 2.33e17. A tiny case shows that both forms agree when nothing cancels badly: with x = 0, 1, y = 0, 10, weights -0.5 and 0.5, and t = 2, the present sums are 5 and 0.25, and the new numerator and denominator are also 5 and 0.25, so both give 20.

The product of quotients can leave the range of a double when there are many key points, so it goes through `Renormalise`, and its exponent is applied with `std::ldexp` after the division. For a float t, a single quotient stays below 2^280, which leaves enough headroom above the 2^500 limit.

I could use the new form at every t, but that would move last bits of values between the key points, where key points on both sides of t make the cancellation weaker. I keep the existing loop there, and a t equal to a key point still returns that key point's y. The range check uses `std::minmax_element`, as the constructor does, so it assumes no order of the key points. A NaN t fails both comparisons and takes the old loop. An infinite t still gives NaN.

The sampling code calls both `Values` and `DoubleValue`, so it picks up the better values without any change. Tests should pin down the two 61-point cases, on both sides of the range, and a single key point, which must give its y exactly at any finite t. They should also check that values between the key points are unchanged.

@@ -14,7 +14,8 @@
 constexpr std::size_t kBlock = 64;
 
 // Products of many factors are kept as a mantissa and a binary exponent: the mantissa is brought
-// back near 1 whenever it leaves [2^-500, 2^500], far from where a double overflows.
+// back near 1 whenever it leaves [2^-500, 2^500], far from where a double overflows. One more
+// factor cannot overflow it: even the quotient of two differences of floats is below 2^280.
 constexpr double kRenormaliseAbove = 0x1p+500;
 constexpr double kRenormaliseBelow = 0x1p-500;
 
@@ -23,6 +24,32 @@
   int e = 0;
   mantissa = std::frexp(mantissa, &e);
   exponent += e;
+}
+
+// The double form at a time t before the first or after the last key point. There the terms of
+// sum(w_k / (t - x_k)) nearly cancel, so that sum is taken in its closed form instead, through
+// the key point r of the largest weight:
+//   w_r / (t - x_r) * prod_{i != r} (x_r - x_i) / (t - x_i).
+// The polynomial is taken relative to y_r, so that equal y give exactly that y.
+double ValueBeyond(std::span<const double> x, std::span<const float> y,
+                   std::span<const double> weights, double t) {
+  const std::size_t n = x.size();
+  std::size_t r = 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if (std::fabs(weights[k]) > std::fabs(weights[r])) r = k;
+
+  const double yr = y[r];
+  double numerator = 0.0;
+  double denominator = weights[r] / (t - x[r]);
+  int exponent = 0;  // of the denominator
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == r) continue;
+    const double d = t - x[k];
+    numerator += weights[k] / d * (y[k] - yr);
+    denominator *= (x[r] - x[k]) / d;
+    Renormalise(denominator, exponent);
+  }
+  return yr + std::ldexp(numerator / denominator, -exponent);
 }
 
 }  // namespace
@@ -84,8 +111,9 @@
     exponents[k] = e - exponent;
     largest = k == 0 ? exponents[k] : std::max(largest, exponents[k]);
   }
-  // A factor common to all weights cancels out of the barycentric form: the largest weight is
-  // brought near 1, and a weight below 2^-1074 of it counts nowhere.
+  // A factor common to all weights cancels out of the barycentric form, and out of ValueBeyond
+  // too: the largest weight is brought near 1 (ValueBeyond divides by a multiple of it), and a
+  // weight below 2^-1074 of it counts nowhere.
   weights_.resize(n);
   for (std::size_t k = 0; k < n; ++k)
     weights_[k] = std::ldexp(mantissas[k], exponents[k] - largest);
@@ -94,6 +122,11 @@
 double LagrangePolynomial::DoubleValue(double t) const {
   const std::size_t n = xd_.size();
   if (n == 0) return 0.0;
+  const auto [low, high] = std::minmax_element(xd_.begin(), xd_.end());
+  if (t < *low || t > *high) return ValueBeyond(xd_, y_, weights_, t);
+
+  // With key points on both sides of t the terms of the denominator cancel less, and it can be
+  // summed as it stands.
   double numerator = 0.0;
   double denominator = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
